When a SoundCloud sign-in is refused, the user learns nothing. If access is declined on the sign-in page, the redirect comes back with an OAuth error and is taken silently. If the service answers the code's token request with an error, or without an access token, at most the log says so. The browser looks finished, yet the program stays signed out with no explanation. In these cases, please show an alert that names the service and gives an understandable reason. A redirect that carries an error should not have a code traded from it.

A sign-in can be refused at two points, and the user hears of neither. The first is the redirect: handleRedirectUrl() ends the pending login and then looks for items whose name contains "code". The second is the token request for that code: finished() writes a qWarning when the answer is not ok, and tokenAnswer() simply returns when the answer object is empty. Somebody who has just come back from the browser needs a message at both points, because they are waiting for a result.

Take a redirect that carries error=access_denied and the right state. Under the present lines the state is spent by endLogin(), the loop sees the names "error" and "state", neither contains "code", and no token request is sent. No alert and no log entry come from that loop either. With the new lines the error value is read first, and the user gets an alert with the service's name followed by "sign-in failed: access was declined on the sign-in page".

Now take a code that the service turns down with status 401 and the body {"error":"invalid_grant"}. Today this produces the "SoundCloud account request failed:" warning with the network error's name and answer.errorText, and nothing on screen. The comment about the 401 case says that token grants are deliberately left out of the renewal, so nothing else follows for this request. With the change the warning stays, and an alert gives the reason "the sign-in code was not accepted".

There is a third shape that is easy to miss: a success status whose JSON object has no access token. An empty object makes tokenAnswer() return at once, and an object holding only an error passes that test without being treated as a failure. For a code grant I therefore check the access_token value before the return for an empty answer. If the object has an error, that error gives the reason; otherwise the reason is "the answer brought no access token".

For the wording I use a small table from OAuth error codes to translated reasons. The codes are a fixed vocabulary, shared by the redirect and the token endpoint, so one function, refusalReason(), can serve all three places. The table entries are marked with QT_TRANSLATE_NOOP in the SoundCloudManager context and translated on use, so the lookup also works for a language installed after the static data is set up.

The alternative is to show error_description, which OAuth also allows. I decide against it: it is free text in whatever language the server chooses, it can be long, and in a redirect a "+" standing for a space is not turned into one by QUrlQuery. A code outside the table is quoted instead, cut to 40 characters so that it cannot flood the alert line. That keeps an unusual refusal identifiable without handing the message over to the server.

When a failed answer has no usable error code, the reason falls back to answer.errorText. ServiceConnection documents that text as meant for the log and the user, with secrets hidden, so it is suitable for an alert. A body that is not JSON parses to a null document, its object is empty and the error value becomes an empty string, so this case needs no separate branch. The same holds when the error member is present but is not a string.

I alert on a failed code request only when answer.status is not 0. A status of 0 means that no HTTP answer came, and ServiceConnection already sends its own alert for a refused connection or an unknown host. Without this condition the user would get two messages for one dead network. A request that times out without a status remains a matter for the log, which fits the purpose here: explaining what the service answered, not diagnosing the network.

The redirect with an error needs one more decision. OAuth sends an error in place of a code, so I run the loop only when there is no error. The loop matches any name containing "code", which means that a name such as error_code would match it today and its value would be sent as a sign-in code. That request would fail and, with the new alert in finished(), give the user a second and misleading message. An empty error value counts as no error, so such a redirect still goes through the loop.

Reading the error by name is the same search that stateOf() does for "state". I move it into redirectValue(), which takes the name, and let stateOf() call it. The first item with exactly that name still wins, and a missing item still gives an empty string, so the comparison with the pending state gets the same value as before. Going through redirectItems() also means that an error in the URL's fragment is found, not just one in the query.

The alerts go out through m_web.alert(), which is meant for failures the user should see, so no new signal or header declaration is needed. I do not emit ProfileUpdated() along with them, because a refused sign-in changes nothing in the profile. Renewals are left out by the kind == Code test: they run in the background, and refreshFailed() handles them already. In tokenAnswer() the profile test now comes first, so an answer that arrives after the profile is gone still does nothing.

Tests should pin down that a pending redirect with access_denied sends one alert and no token request, and that the same redirect with a wrong state sends no alert. A 401 with invalid_grant and a 200 with an empty object should each give one alert for a code grant, while a failed renewal should give none from here. An unknown code longer than 40 characters should appear shortened. Finally, an ordinary redirect with a code and the right state should still lead to exactly one token request and no alert.

@@ -4,7 +4,8 @@
  * its answer returns to finished(), which branches by kind. A token answer goes to tokenAnswer(),
  * which stores the token and asks for the features; processResults() then asks for the connections
  * and the account record, and the record may lead to the avatar. startLogin() has to come before
- * handleRedirectUrl(), since a redirect is taken only with the state made there.
+ * handleRedirectUrl(), since a redirect is taken only with the state made there. A sign-in that the
+ * service refuses, in the redirect or in the answer to the code, is told to the user by an alert.
  */
 #include "online/soundcloud/soundcloud_manager.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDebug>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaEnum>
 #include <QRandomGenerator>
@@ -30,6 +32,24 @@
 
 const QString kClientId = QStringLiteral("SC-client-id");
 const QString kClientSecret = QStringLiteral("SC-client-secret");
+
+// The OAuth error codes of a refused sign-in, from the redirect or from the token endpoint, with
+// the reason the user is shown.
+struct SignInRefusal
+{
+    const char *code;
+    const char *reason;
+};
+const SignInRefusal kSignInRefusals[] = {
+    {"access_denied", QT_TRANSLATE_NOOP("SoundCloudManager", "access was declined on the sign-in page")},
+    {"invalid_grant", QT_TRANSLATE_NOOP("SoundCloudManager", "the sign-in code was not accepted")},
+    {"invalid_client", QT_TRANSLATE_NOOP("SoundCloudManager", "the client id or secret was not accepted")},
+    {"unauthorized_client", QT_TRANSLATE_NOOP("SoundCloudManager", "this program may not sign in")},
+    {"server_error", QT_TRANSLATE_NOOP("SoundCloudManager", "the service had an internal error")},
+    {"temporarily_unavailable", QT_TRANSLATE_NOOP("SoundCloudManager", "the service is busy, try again later")},
+};
+// An error code outside the table is quoted in the alert up to this length.
+constexpr int kShownCodeLength = 40;
 
 // An unset key reads as the placeholder made from its name, so the addresses built from it are
 // never left with an empty host part.
@@ -49,14 +69,36 @@
     return items;
 }
 
-// The first item named exactly "state" wins. Without one the result is empty, which
-// isPendingLogin() cannot take for a match because it refuses an empty pending state first.
-QString stateOf(const QUrl &url)
+// The value of the first item with exactly this name; empty without one.
+QString redirectValue(const QUrl &url, QLatin1String name)
 {
     for (const auto &item : redirectItems(url))
-        if (item.first == QLatin1String("state"))
+        if (item.first == name)
             return item.second;
     return QString();
+}
+
+// Without a state the result is empty, which isPendingLogin() cannot take for a match because it
+// refuses an empty pending state first.
+QString stateOf(const QUrl &url)
+{
+    return redirectValue(url, QLatin1String("state"));
+}
+
+// The reason to show for an OAuth error code; `fallback` when there is no code.
+QString refusalReason(const QString &code, const QString &fallback)
+{
+    if (code.isEmpty())
+        return fallback;
+    for (const SignInRefusal &refusal : kSignInRefusals)
+        if (code == QLatin1String(refusal.code))
+            return SoundCloudManager::tr(refusal.reason);
+    return SoundCloudManager::tr("the service answered \"%1\"").arg(code.left(kShownCodeLength));
+}
+
+void alertSignInFailed(dj::net::ServiceConnection &connection, const QString &reason)
+{
+    connection.alert(SoundCloudManager::tr("%1 sign-in failed: %2").arg(connection.service(), reason));
 }
 
 } // namespace
@@ -261,9 +303,15 @@
     }
     // The state is spent before the code is used, so the same redirect arriving again is dropped.
     endLogin();
-    for (const auto &item : redirectItems(url))
-        if (item.first.contains(QLatin1String("code"), Qt::CaseInsensitive))
-            requestTokenWithCode(item.second);
+    // A refused sign-in comes back with an error in the code's place, so no code is looked for then.
+    const QString error = redirectValue(url, QLatin1String("error"));
+    if (error.isEmpty()) {
+        for (const auto &item : redirectItems(url))
+            if (item.first.contains(QLatin1String("code"), Qt::CaseInsensitive))
+                requestTokenWithCode(item.second);
+    } else {
+        alertSignInFailed(m_web, refusalReason(error, QString()));
+    }
     // This is the token the profile already holds. When the code's answer brings a new one,
     // tokenAnswer() asks for the features again, and send() replaces this request if it is still
     // outstanding.
@@ -346,6 +394,12 @@
         qWarning().noquote() << "SoundCloud account request failed:"
                              << QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(answer.error)
                              << answer.errorText;
+        // The user waits for the code's answer, so its refusal is shown. Status 0 means that no
+        // answer came; the connection itself alerts to a refused connection or an unknown host.
+        if (kind == Code && answer.status != 0) {
+            const QJsonObject refusal = QJsonDocument::fromJson(answer.errorBody).object();
+            alertSignInFailed(m_web, refusalReason(refusal.value(QLatin1String("error")).toString(), answer.errorText));
+        }
         // A 401 means the access token was refused, so a renewal is tried. The two token grants
         // are left out because they carry no access token, and a refused renewal would otherwise
         // start the next one at once.
@@ -390,9 +444,15 @@
     emit ProfileUpdated();
 }
 
-void SoundCloudManager::tokenAnswer(Kind, const QJsonObject &answer)
-{
-    if (answer.isEmpty() || !m_profile)
+void SoundCloudManager::tokenAnswer(Kind kind, const QJsonObject &answer)
+{
+    if (!m_profile)
+        return;
+    // A refusal can also come with a success status; what shows it is the missing access token.
+    if (kind == Code && answer.value(QLatin1String("access_token")).toString().isEmpty())
+        alertSignInFailed(m_web, refusalReason(answer.value(QLatin1String("error")).toString(),
+                                               tr("the answer brought no access token")));
+    if (answer.isEmpty())
         return;
     if (answer.contains(QLatin1String("expires_in"))) {
         // Seconds times 500 is half the lifetime in milliseconds, so renewal comes well before
